When a large search is split into parts and only some of the part threads can be started, the calling thread scans all the remaining parts one after another, while the threads that did start end after a single part. A part without files also costs a thread of its own. Where threads are scarce, such a search runs almost serially. Threads that have finished their part should help with the parts nobody has begun, alongside the calling thread, and empty parts should need no thread. Hits, their order and the limits must stay as they are.

Today `spawnPartThreads` walks the parts from the first, starts a thread for each and sets `part.threaded`. At the first failed `Thread::start` it breaks out of the loop, and the parts from there on keep `threaded` false. The loop in `searchInParts` then reads that flag and scans each such part with `handOverInline`, on the calling thread, when its turn comes.

The cause of the waste is that the assignment is fixed at start. Each thread runs `runSearchPart` for exactly one part and then ends. With 16 parts and three started threads, parts 0, 1 and 2 run in parallel, and the calling thread then scans parts 3 to 15, which is thirteen parts in sequence. The three threads could have shared that work, but nothing tells them that it exists.

The second waste is smaller. A part may hold no files, because one large file can pass several boundaries at once and sets only one of them. If three files give the boundaries 0, 3, 3, 3, then parts 1 and 2 are empty, yet the spawn loop starts a thread for each. When threads are scarce, an empty part can even take the last one available.

I replace `threaded` with a `claimed` flag that the run's lock guards. A part is open until somebody claims it, and whoever claims it scans it. The calling thread claims the first open part before it starts a thread for it and gives the part back if the start fails. A thread that is done with its part asks for another one, and ends when it gets none.

The obvious rule, that a finished thread takes the first open part, has a flaw. Suppose one thread starts for four parts. It finishes part 0 and takes part 1 at once, so the calling thread arrives at part 1, finds it claimed and waits. The same happens at parts 2 and 3. The single thread would do all the scanning, and the search would be no faster than today.

So `claimNext` leaves the first open part to the calling thread whenever another open part follows it. In the same example the thread goes from part 0 to part 2, and the calling thread scans part 1 itself at the same time. When the thread finishes part 2 and only part 3 is open, it takes part 3, because starting the last part early is better than leaving it until the hand-over arrives. With 16 parts and three threads, the threads go on to parts 4, 5 and 6 while part 3 waits for the calling thread.

I also consider letting the calling thread scan a later part into chunks while it waits for the current one. I reject that, because the calling thread is the one that empties the chunks. If it had to wait for room in the budget, nobody would be left to make room. Scanning only the part whose turn has come, straight into the consumer, never puts it in that position.

Cutting a slow part in two while it runs would balance the load further, but it would produce more parts than the documented maximum of 16 and would complicate the hit limit of each part. Handing out whole parts solves the problem described here and leaves the boundaries alone.

The order of the hits does not depend on who scans a part, since `searchInParts` still goes through `parts` from front to back. `handOverPart` now also answers whether the part was claimed already. If it was, the hits come from the part's queue; if not, the call claims the part and the calling thread scans it. Both happen under the lock, so a thread cannot take the same part between the question and the claim.

Waiting for room in the budget should stay free of deadlock. A thread works on one part at a time, so any part it claimed earlier has ended. Every part before the one it waits on is therefore either ended, open for the calling thread, or held by another thread. When the hand-over reaches a waiting part, `handOverPart` makes it the current one and notifies `room_`, as it does now.

Failure and stop need care because a thread now outlives its first part. `openPartLocked` asks `wanted` before it offers a part, so nobody begins a part behind a failed one, or any part after a stop. Parts before a failed one can still be claimed, which is right, because their hits are due before the error. Joining without a stop would now let a thread scan every part that is still open, whereas today it would finish one part at most. That is why I put the starting of the threads and the stop before the join into one class, `PartThreads`, in place of the local `Ending` struct.

Empty parts are settled in the `PartRun` constructor, before any thread exists: they are marked both claimed and finished. The thread loop skips them, and the hand-over finds an ended part with an empty queue. For the boundaries 0, 3, 3, 3 this means one thread instead of three, with the same hits.

There is one cost. A part scanned by a thread keeps its hits in chunks, which the calling thread does not need for a part it scans itself. If memory runs out just when threads are scarce, such a part can now fail with `OutOfMemory`, as any threaded part already can. The chunks count against the same budget, so I accept this. Where no thread starts at all, everything stays on the calling thread as before.

One more case is a thread that finishes while others are still being started. It may take a part that would otherwise have got its own thread, so fewer threads start, and there are never more threads than parts. A test should compare the hits with those of a sequential scan while thread creation fails after the first few, with and without `maxHits`, and should cover a selection in which one large file leaves parts empty. It should also check that `OutOfMemory` in a later part still comes after the hits of the parts before it.

@@ -1,3 +1,14 @@
+// Who scans what. The calling thread starts one thread after another, each
+// for the first part that is still open, until no part is open or no thread
+// can be had; a part without files counts as ended and needs none. A thread
+// that is done with its part goes on with another open one, so where fewer
+// threads start than there are parts, they share the rest with the calling
+// thread: it scans a part itself, straight into the consumer, when the
+// hand-over comes to one that is open. A thread therefore leaves the first
+// open part to the calling thread as long as another is open behind it, and
+// works ahead on that one. The order of the hits does not depend on who scans
+// a part, as the hand-over goes through the parts in order.
+//
 // How hits flow. Each part screens its files (a match somewhere unless the
 // search is inverted, the path still on disk) and scans them into a chunk of
 // its own, taking no lock; it publishes the chunk whole once it holds about
@@ -82,8 +93,8 @@
 struct SearchPart {
     size_t index = 0;
     std::span<const SearchFile> files;
-    bool threaded = false;
     // Guarded by the run's lock.
+    bool claimed = false;  // a thread has taken it, or it has no files; else it is open
     ChunkQueue ready;
     bool finished = false;
     bool waits = false;  // for room in the budget
@@ -91,12 +102,16 @@
 };
 
 // What all parts share: the search, the limits, the stop, and under `lock_`
-// the budget, the chunks and where the hand-over is.
+// the budget, the chunks, which parts are open and where the hand-over is.
 class PartRun {
 public:
     PartRun(const CompiledMatcher& matcher, const store::QueryConfig& query, const PartLimits& limits,
-            const PartBudget& budget, std::pmr::memory_resource* memory, size_t parts)
-        : matcher(matcher), query(query), limits(limits), budget_(budget), memory_(memory), lastWanted_(parts) {}
+            const PartBudget& budget, std::pmr::memory_resource* memory, std::span<SearchPart> parts)
+        : matcher(matcher), query(query), limits(limits), budget_(budget), memory_(memory), parts_(parts),
+          lastWanted_(parts.size()) {
+        // A part without files has nothing to scan: it has ended already.
+        for (SearchPart& part : parts) part.claimed = part.finished = part.files.empty();
+    }
 
     const CompiledMatcher& matcher;
     const store::QueryConfig& query;
@@ -152,11 +167,42 @@
         if (part.index == current_ && handOverWaits_) published_.notify_one();
     }
 
-    // The hand-over moves on to the part.
-    void handOverPart(const SearchPart& part) {
+    // Claims the first open part, for a thread about to be started; none when
+    // no part is open.
+    SearchPart* claimFirst() noexcept {
+        std::lock_guard guard(lock_);
+        SearchPart* part = openPartLocked(0);
+        if (part != nullptr) part->claimed = true;
+        return part;
+    }
+
+    // Claims the part that a thread done with its own scans next; none when
+    // no part is open. The first open part is the one the hand-over will come
+    // to soonest: it is left to the calling thread, which would only wait
+    // otherwise, unless it is the last one open.
+    SearchPart* claimNext() noexcept {
+        std::lock_guard guard(lock_);
+        SearchPart* part = openPartLocked(0);
+        if (part == nullptr) return nullptr;
+        if (SearchPart* behind = openPartLocked(part->index + 1)) part = behind;
+        part->claimed = true;
+        return part;
+    }
+
+    // The claimed part got no thread: it is open again.
+    void giveBack(SearchPart& part) noexcept {
+        std::lock_guard guard(lock_);
+        part.claimed = false;
+    }
+
+    // The hand-over moves on to the part. True: the part's hits come through
+    // its queue. False: the part was open and is now the calling thread's to
+    // scan.
+    bool handOverPart(SearchPart& part) {
         std::lock_guard guard(lock_);
         current_ = part.index;
         if (part.waits) room_.notify_all();
+        return std::exchange(part.claimed, true);
     }
 
     // The part's next chunk, waiting until it publishes one; none once the
@@ -210,6 +256,15 @@
         return part.index != current_ || part.ready.count > 1;
     }
 
+    // The first open part from index `from` on whose hits can still be handed
+    // over; none after a stop.
+    SearchPart* openPartLocked(size_t from) const {
+        for (SearchPart& part : parts_.subspan(from)) {
+            if (!part.claimed && wanted(part)) return &part;
+        }
+        return nullptr;
+    }
+
     Chunk* takeChunkLocked() {
         if (Chunk* chunk = spare_.pop()) return chunk;
         chunks_.push_back(std::make_unique<Chunk>(memory_));
@@ -218,6 +273,7 @@
 
     const PartBudget& budget_;
     std::pmr::memory_resource* memory_;
+    std::span<SearchPart> parts_;  // in path order
     std::atomic<bool> stop_{false};
     std::atomic<size_t> lastWanted_;
 
@@ -255,7 +311,7 @@
     uint64_t kept_ = 0;
 };
 
-// The body of a part's thread.
+// Scans one claimed part into its queue, on a part thread.
 void runSearchPart(SearchPart& part, PartRun& run) {
     PartCollector collector(part, run);
     Error error = Error::None;
@@ -268,19 +324,43 @@
     collector.finish(error);
 }
 
-// Starts a thread for every part it can, from the first; the parts after the
-// first that gets none are scanned on the calling thread in their turn.
-std::vector<Thread> spawnPartThreads(std::vector<SearchPart>& parts, PartRun& run) {
-    std::vector<Thread> threads;
-    threads.reserve(parts.size());
-    for (SearchPart& part : parts) {
-        Result<Thread> thread = Thread::start([&part, &run] { runSearchPart(part, run); });
-        if (!thread) break;
-        part.threaded = true;
-        threads.push_back(std::move(*thread));
-    }
-    return threads;
-}
+// The body of a part thread: the part it was started for, then one open part
+// after another until there is none for it.
+void runPartThread(SearchPart* part, PartRun& run) {
+    for (; part != nullptr; part = run.claimNext()) runSearchPart(*part, run);
+}
+
+// The part threads of a run, from their start to their join.
+class PartThreads {
+public:
+    // Starts threads until no part is open or one cannot be had. The parts
+    // open then are shared by the threads that did start and the calling
+    // thread.
+    PartThreads(PartRun& run, size_t parts) : run_(run) {
+        threads_.reserve(parts);
+        while (SearchPart* part = run.claimFirst()) {
+            Result<Thread> thread = Thread::start([part, &run] { runPartThread(part, run); });
+            if (!thread) {
+                run.giveBack(*part);
+                break;
+            }
+            threads_.push_back(std::move(*thread));
+        }
+    }
+    PartThreads(const PartThreads&) = delete;
+    PartThreads& operator=(const PartThreads&) = delete;
+    // On every way out, parts still running end at their next hit or file, no
+    // open part is begun, and every thread is joined before the files' bytes
+    // may go.
+    ~PartThreads() {
+        run_.stop();
+        threads_.clear();
+    }
+
+private:
+    PartRun& run_;
+    std::vector<Thread> threads_;
+};
 
 // Counts what a part scanned on the calling thread hands on, so that it
 // keeps to the part's limit like a threaded part.
@@ -310,7 +390,6 @@
 
 HandOver handOverThreaded(SearchPart& part, PartRun& run, LineConsumer& consumer) {
     HandOver result;
-    run.handOverPart(part);
     while (Chunk* chunk = run.nextChunk(part)) {
         result.any = true;
         const HitList& hits = chunk->hits;
@@ -395,22 +474,13 @@
         parts[k].index = k;
         parts[k].files = files.subspan((*bounds)[k], (*bounds)[k + 1] - (*bounds)[k]);
     }
-    PartRun run(matcher, query, limits, budget, memory, parts.size());
-    std::vector<Thread> threads = spawnPartThreads(parts, run);
-    // On every way out, parts still running end at their next hit or file,
-    // and every thread is joined before the files' bytes may go.
-    struct Ending {
-        PartRun& run;
-        std::vector<Thread>& threads;
-        ~Ending() {
-            run.stop();
-            threads.clear();
-        }
-    } ending{run, threads};
+    PartRun run(matcher, query, limits, budget, memory, parts);
+    const PartThreads threads(run, parts.size());
     PartsOutcome outcome{.handled = true};
     for (SearchPart& part : parts) {
+        const bool threaded = run.handOverPart(part);
         const HandOver handed =
-            part.threaded ? handOverThreaded(part, run, consumer) : handOverInline(part, run, consumer);
+            threaded ? handOverThreaded(part, run, consumer) : handOverInline(part, run, consumer);
         outcome.status = outcome.status || handed.any || handed.stopped;
         if (handed.error != Error::None) return fail(handed.error);
         if (handed.stopped) break;
